The synthetic-layer tests of the even lighting fit cover one situation only: a lamp that gives all of the light, with every shaded layer usable. Photographs are usually lit partly by the lamp and partly evenly, and some directions give the fit nothing to compare. Please test the fit for a lamp that gives part of the light or none of it. Also test a layer the fit has to leave out because it is hidden, not fully opaque, or weighted at or just above edge on. The existing checks must stay as strict as they are.

The synthetic layers come from ShadedLayers, which darkens each layer by its weight's shading and by its own exposure. LambertAtWeight already takes a light argument and returns 1 - light + light * cosine, so it can describe a lamp that gives only a share of the light. ShadedLayers, however, passes 1.0 for it, and so do both tests that compare a fitted curve with the expected one. The mixed case is therefore expressible but never exercised on these layers.

That matters because the shading curve is what the fit has to discover. With one curve tested, a fit that leaned towards the full cosine would still pass. The case without any lamp is the most telling one, since the right answer there is a correction close to 1 at every weight. A fit that invents shading would damage evenly lit photographs.

Some numbers show how different the curves are. At weight 2 the cosine is about 0.3245, so a lamp giving all the light needs a correction of about 3.08. With a light share of 0.4 the shading is 0.6 + 0.4 * 0.3245, about 0.730, and the correction should be about 1.37. With no lamp it should be 1. The tolerance of 0.03 on the product of correction and shading separates these clearly.

The same shows in the pixels. At x = 0, y = 0 every layer has weight 2, and the red albedo is 60. The first layer's red exposure is 1.1, so the present code stores 66 * 0.3245, which rounds to 21. With a light share of 0.4 the stored value becomes 48, and with no lamp it becomes 66. Colours that are less dark also lose less to 8-bit rounding, so the tolerances that hold for the full lamp should probably be easier to meet for the weaker ones.

The smallest way to get there is a second defaulted parameter on ShadedLayers, light = 1.0, handed to LambertAtWeight. The call ShadedLayers(70) and the call without arguments keep producing the same layers. An options structure would be heavier than two numbers deserve, and a second builder would duplicate the weights and exposures that the expectations depend on.

The second gap is about which layers take part. The fit's contract is that it compares layers only where both are visible, painted at full alpha and weighted above kEdgeOnWeight + 1, and that a layer overlapping no other keeps gain 1. The present test checks the unit gain for layer 1, which these synthetic layers never paint. That says nothing about a layer that holds colours and must still be ignored.

I take the last shaded layer and make it unusable in several ways. Hiding it gives the reference fit from the remaining two layers. Then, on fresh layers each time, I set its alpha to 254, its weights to kEdgeOnWeight, or its weights to kEdgeOnWeight + 1. The last of these pins the strict comparison: a weight of 2 is within the limit angle, but it is still not above the bound.

Each of those fits should equal the reference exactly, in gains and in correction, because the equations left are the same ones. I prefer equality to a tolerance here, since a few leaked equations could shift the result by less than any comfortable tolerance. The file already compares fits with EXPECT_EQ in the highlight test, so this is not a new kind of demand.

The reference itself also needs checking, or all the fits could agree on something wrong. GainError averages over all three exposures, which is the wrong yardstick for two layers. In green the exposures are 1.0, 0.95 and 1.05, so the geometric mean is about 0.999 for three layers but about 0.975 for the first two. An ignored third layer with gain 1 would also contribute a product of 1.05 and look like an error of about 0.05.

So GainError gets a count of layers, defaulting to 3, used for both the mean and the maximum. Existing callers get the same value as before. For the pair I allow 0.02 instead of 0.01, because only one pair of layers is left to supply equations. That is still small beside the differences between the exposures.

The curve comparison would otherwise appear a third and a fourth time, so I move it into ExpectShadingUndone, which takes the light share and the weights to look at. The two present tests keep their own weights and the 0.03 tolerance. The helper also asserts that the correction has 256 entries before indexing, so a wrong size fails cleanly.

The comparison of a composed picture's green channel with the surface colour moves into ExpectAlbedo in the same way, with the same grid of texels and the same bound of albedo * 0.05 + 1. The present test calls it for each layer alone. The new one calls it for the composite of all three, which shows that the options built from the fit undo a partial lamp in the finished picture and not only in the fitted numbers.

For the lamp shares I use a parameterised test with 0, 0.4 and 0.8, since the full lamp is already covered. Separate instances mean a failure names the share directly. I take the shading and gains from MakeComposeOptions, because those are the values composing actually uses. The correction at weight 255 is checked closely against 1, as the fit promises that value there.

I leave the highlight test at the full lamp. Its expectation that the highlight pulls the gains by more than 0.03 belongs to that brightness, and I have no basis for the same bound at other shares. I also leave out a layer clipped to white or black: those values are dropped per channel, and how that interacts with the grouping of overlapping layers would still have to be checked before a test could demand exact equality.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bake/blending.h"
 #include "bake/highlights.h"
@@ -28,8 +30,9 @@
 
 // Three layers (kShadedLayers) seeing one surface at weights that differ texel by texel, each
 // darkened by the shading of its weight and by its own exposure; with shine, the middle one also
-// carries a highlight of that many levels over the left third of the texture.
-TTextures ShadedLayers(int shine = 0)
+// carries a highlight of that many levels over the left third of the texture. The lamp gives the
+// share light (0 to 1) of the light, the rest falls evenly.
+TTextures ShadedLayers(int shine = 0, double light = 1.0)
 {
     constexpr int kW = kShadedWidth;
     TTextures textures;
@@ -47,7 +50,7 @@
             for (int i = 0; i < 3; ++i) {
                 // Weights from 2 to 255 in every mix across the layers (1 marks a texel seen edge on).
                 const int weight = 2 + ((x * (i + 1) * 37 + y * (3 - i) * 11) % 254);
-                const double shade = LambertAtWeight(weight, 1.0);
+                const double shade = LambertAtWeight(weight, light);
                 const double extra = i == 1 && x < kW / 3 ? shine : 0;
                 std::uint8_t c[3];
                 for (int ch = 0; ch < 3; ++ch)
@@ -60,16 +63,38 @@
     return textures;
 }
 
+// The correction (a factor by weight byte) undoes the shading of a lamp that gives the share light
+// of the light, at each of the weights.
+void ExpectShadingUndone(const std::vector<double>& correction, double light, const std::vector<int>& weights)
+{
+    ASSERT_EQ(correction.size(), 256u);
+    for (int weight : weights)
+        EXPECT_NEAR(correction[std::size_t(weight)] * LambertAtWeight(weight, light), 1.0, 0.03)
+            << "light " << light << ", weight " << weight;
+}
+
+// The picture, composed from ShadedLayers with their fit, shows the surface's own green.
+void ExpectAlbedo(const TPicture32& picture, const std::string& what)
+{
+    for (int y = 0; y < kShadedWidth; y += 7)
+        for (int x = 0; x < kShadedWidth; x += 5) {
+            const double albedo = 50 + 1.5 * y;
+            EXPECT_NEAR(double((picture.At(x, y) >> 8) & 0xFF), albedo, albedo * 0.05 + 1)
+                << what << " at " << x << ", " << y;
+        }
+}
+
 // The fitted gains of the layers against their exposures: the largest distance of gain times
-// exposure from the geometric mean of those products, over the layers and channels.
-double GainError(const TLayerGains& gains)
+// exposure from the geometric mean of the exposures, over the channels and the first count of
+// kShadedLayers (those that the fit could compare).
+double GainError(const TLayerGains& gains, int count = 3)
 {
     double worst = 0;
     for (int ch = 0; ch < 3; ++ch) {
         double mean = 0;
-        for (int i = 0; i < 3; ++i)
-            mean += std::log(kExposure[i][ch]) / 3;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
+            mean += std::log(kExposure[i][ch]) / count;
+        for (int i = 0; i < count; ++i)
             worst = std::max(worst, std::abs(gains[std::size_t(kShadedLayers[i])][std::size_t(ch)] * kExposure[i][ch] -
                                              std::exp(mean)));
     }
@@ -85,9 +110,7 @@
     TTextures textures = ShadedLayers();
     TTxClass& texture = *textures[0];
     const TLightingFit fit = SolveEvenLighting(textures);
-    for (int weight : {2, 10, 40, 100, 180, 255})
-        EXPECT_NEAR(fit.Correction[std::size_t(weight)] * LambertAtWeight(weight, 1.0), 1.0, 0.03)
-            << "weight " << weight;
+    ExpectShadingUndone(fit.Correction, 1.0, {2, 10, 40, 100, 180, 255});
     for (int ch = 0; ch < 3; ++ch) {
         double mean = 0;
         for (int i = 0; i < 3; ++i)
@@ -107,13 +130,7 @@
             single.Layer(ks[k]) = texture.Layer(ks[k]);
         for (int k = 0; k < 3; ++k)
             single.Layer(ks[k]).Visible = k == i;
-        const TPicture32 alone = ComposeTexture(single, options);
-        for (int y = 0; y < kW; y += 7)
-            for (int x = 0; x < kW; x += 5) {
-                const double albedo = 50 + 1.5 * y;
-                EXPECT_NEAR(double((alone.At(x, y) >> 8) & 0xFF), albedo, albedo * 0.05 + 1)
-                    << "layer " << ks[i] << " at " << x << ", " << y;
-            }
+        ExpectAlbedo(ComposeTexture(single, options), "layer " + std::to_string(ks[i]));
     }
     // Nothing overlapping: no correction.
     TTextures lone;
@@ -132,13 +149,71 @@
     EXPECT_GT(GainError(pulled.Gains), 0.03);
     const TComposeOptions refitted = MakeComposeOptions(shiny, false, TBlendMode::Angle, true, false, true, true);
     EXPECT_LT(GainError(refitted.Gains), 0.01) << "pulled by " << GainError(pulled.Gains);
-    for (int weight : {10, 100, 255})
-        EXPECT_NEAR(refitted.Shading[std::size_t(weight)] * LambertAtWeight(weight, 1.0), 1.0, 0.03)
-            << "weight " << weight;
+    ExpectShadingUndone(refitted.Shading, 1.0, {10, 100, 255});
     // Without a threshold nothing is left out.
     TComposeOptions keepAll = pulled;
     keepAll.HighlightExcess = 0;
     EXPECT_EQ(SolveEvenLighting(shiny, keepAll).Gains, SolveEvenLighting(shiny).Gains);
+}
+
+// The share of the light that the lamp at the camera gives.
+class LampShare : public ::testing::TestWithParam<double> {};
+
+// The curve follows the lamp's share of the light: flat without a lamp, so that evenly lit layers
+// keep their colours, and the steeper the more of the light the lamp gives. The gains come out
+// the same whatever the share.
+TEST_P(LampShare, SetsTheFittedCurve)
+{
+    const double light = GetParam();
+    const TTextures textures = ShadedLayers(0, light);
+    const TComposeOptions options = MakeComposeOptions(textures, false, TBlendMode::Angle, true, false, true);
+    ExpectShadingUndone(options.Shading, light, {2, 10, 40, 100, 180, 255});
+    ASSERT_EQ(options.Shading.size(), 256u);
+    EXPECT_NEAR(options.Shading[255], 1.0, 1e-9);
+    EXPECT_LT(GainError(options.Gains), 0.01);
+    ExpectAlbedo(ComposeTexture(*textures[0], options), "composite");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, LampShare, ::testing::Values(0.0, 0.4, 0.8), [](const auto& param) {
+    return "Percent" + std::to_string(std::lround(param.param * 100));
+});
+
+// A layer that shows colours but none the fit may compare changes nothing: the fit is that of the
+// other two layers, bit for bit, and the layer keeps gain 1.
+TEST(SolveEvenLighting, LeavesOutALayerItCannotCompare)
+{
+    constexpr double kLight = 0.8;
+    const int last = kShadedLayers[2];
+    const TTextures hidden = ShadedLayers(0, kLight);
+    hidden[0]->SetLayerVisible(last, false);
+    const TLightingFit pair = SolveEvenLighting(hidden);
+    EXPECT_EQ(pair.Gains[std::size_t(last)], kUnitGains[std::size_t(last)]);
+    EXPECT_LT(GainError(pair.Gains, 2), 0.02);
+    ExpectShadingUndone(pair.Correction, kLight, {10, 40, 100, 180, 255});
+
+    struct TSpoiling {
+        const char* Name;
+        void (*Spoil)(TTextureLayer& layer);
+    };
+    const TSpoiling spoilings[] = {
+        {"not quite opaque",
+         [](TTextureLayer& layer) {
+             for (TPixel32& pixel : layer.Image.Pixels)
+                 pixel = (pixel & 0x00FFFFFFu) | 0xFE000000u;
+         }},
+        {"seen edge on",
+         [](TTextureLayer& layer) { layer.Weight.assign(layer.Weight.size(), kEdgeOnWeight); }},
+        // The smallest weight within the limit angle is not compared either.
+        {"barely within the limit",
+         [](TTextureLayer& layer) { layer.Weight.assign(layer.Weight.size(), std::uint8_t(kEdgeOnWeight + 1)); }},
+    };
+    for (const TSpoiling& spoiling : spoilings) {
+        const TTextures spoiled = ShadedLayers(0, kLight);
+        spoiling.Spoil(spoiled[0]->Layer(last));
+        const TLightingFit fit = SolveEvenLighting(spoiled);
+        EXPECT_EQ(fit.Gains, pair.Gains) << spoiling.Name;
+        EXPECT_EQ(fit.Correction, pair.Correction) << spoiling.Name;
+    }
 }
 
 struct TLitSceneCase {
